When a window test compares the shown page with the expected one and finds differences, its message lists at most ten cells. It does not say how many cells differ or which part of the page they cover, so a stale strip looks much like a few stray cells. The message should also give that number and the rows and columns involved. The test of the pattern page should report mismatches in the same form. The maximising and scaling tests, which now wait for a single word of the pattern, should check the whole pattern page cell for cell.

`cell_differences` walks the 80 x 25 cells, compares character, foreground and background, and describes a differing cell only while `++count <= 10`. It then returns the text alone. The count is known at that point, but it is thrown away. A reader of a failure therefore cannot tell ten wrong cells from two thousand, because both give ten lines.

The extent matters even more than the number. These tests read a window that may be updated in parts, so a typical failure is probably a rectangle that was not refreshed. Suppose rows 5 to 8 are stale in columns 21 to 40, which is 80 cells. Today the message describes row 5, columns 21 to 30, and stops, which suggests a fault in a single row. With the new summary it starts with "differing cells: 80, in rows 5 to 8 and columns 21 to 40" and then gives the same ten descriptions. The shape of the fault can be read from the first line.

The rows are visited in ascending order, so the first differing cell fixes `top` and each later one simply moves `bottom`. Columns restart on every row, so `left` and `right` need real comparisons. I start them at 80 and 1, the opposite ends of a row, and the first differing cell then sets both correctly. A single wrong cell at row 3, column 7 gives "rows 3 to 3 and columns 7 to 7", which is a little stiff but unambiguous. I prefer that to separate wording for one cell.

The empty result has to stay empty. A comparison with `""` is how a caller states that nothing differs, so the summary may only be built when `count` is not zero. I return early in that case, and a matching page still gives exactly `""`.

The pattern test does not use this helper at all. It builds its expected cells inline and then runs its own double loop with an `EXPECT_TRUE` per cell, so a window blank but for its "RIGHTEND" would produce a separate failure for every other cell that should not be blank. The comparison is the same as the one in `cell_differences`: character, `fg` and `bg`, over the same 25 rows and 80 columns. Replacing the loop with one `EXPECT_EQ` checks the same cells. The cost is that cells after the tenth are no longer described one by one, but the count and the extent make up for that.

The expected page deserves a function of its own, because three tests now need it. `read_as` already states how the reader sees a cell, and it matches the inline rule. Text in colour 0 on colour 0 becomes character 32 with foreground -1 on background 0 both ways. A visible `Q` in colour 7 on 0 becomes its canonical character with 7 and 0 both ways. So `pattern_page` can start from blank cells on black and pass each character of `screen_pattern()` through `read_as`, without a second copy of the rule.

The maximising test is the weakest of the three today. After checking that the window is still 640 by 400, it only waits until columns 1 to 7 of row 1 read "PATTERN". If the window manager's resize left the "RIGHTEND" text at row 22, columns 73 to 80, black, the test would still pass. With the whole page as the condition, the wait would run out and the message would report 8 differing cells in that row and those columns. I keep this as a wait rather than a single comparison, since the window may repaint shortly after the resize. The new condition implies the old one, because the pattern itself begins with that word.

The scaling test waits for "RIGHTEND" in the corner and then takes a capture for its size checks. I add the page comparison after the existing pause of 100 ms, on a fresh reading through `read_screen()`, so that it sees a settled picture. `screen_wait` accepts a frame at any whole-number scale, so the same 80 x 25 expectation serves a window of 640 by 400 and one of twice that size. A fault there is then named by cell, which a comparison of raw pixels cannot do.

I considered raising the limit of ten or removing it. That would give the number only indirectly, and a wholly wrong page would bury the useful part under up to 2000 lines. I also considered a separate function for the extent, but it would have to repeat the same comparison, and the two could drift apart.

No new header is needed, since plain comparisons do the work of a minimum and a maximum. The added checks should hold with the program as it is: the pattern is already verified cell for cell at the normal size, and nothing in the maximising or scaling cases is meant to alter the text. What they pin down is that the whole page, and not just one word of it, survives both.

@@ -83,31 +83,49 @@
     return log;
 }
 
-// Where the cells of `screen` differ from `expected` (80 x 25, row by row), the first ten of
-// them: "" when nowhere.
+// Where the cells of `screen` differ from `expected` (80 x 25, row by row): how many do, the rows
+// and columns they lie in, and the first ten of them one by one; "" when nowhere.
 std::string cell_differences(const TextScreen& screen, const std::vector<ScreenCell>& expected) {
     std::string differences;
-    int count = 0;
+    int count = 0, top = 0, bottom = 0, left = 80, right = 1;
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
             const ScreenCell& want = expected[size_t(row - 1) * 80 + size_t(col - 1)];
             const ScreenCell& got = screen_cell(screen, row, col);
             bool differs =
                 got.character != want.character || got.fg != want.fg || got.bg != want.bg;
-            if (differs && ++count <= 10)
+            if (!differs) continue;
+            if (++count == 1) top = row;
+            bottom = row;
+            if (col < left) left = col;
+            if (col > right) right = col;
+            if (count <= 10)
                 differences += "row " + std::to_string(row) + ", column " + std::to_string(col) +
                                ": " + std::to_string(got.character) + " in " +
                                std::to_string(got.fg) + " on " + std::to_string(got.bg) +
                                ", want " + std::to_string(want.character) + " in " +
                                std::to_string(want.fg) + " on " + std::to_string(want.bg) + "\n";
         }
-    return differences;
+    if (count == 0) return "";
+    return "differing cells: " + std::to_string(count) + ", in rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + " and columns " + std::to_string(left) + " to " +
+           std::to_string(right) + "\n" + differences;
 }
 
 // A cell as the screen reader gives it: one colour alone reads as a blank on that colour.
 ScreenCell read_as(uint8_t character, int fg, int bg) {
     uint8_t c = screen_canonical(character);
     return c == 32 || fg == bg ? ScreenCell{32, -1, fg == bg ? fg : bg} : ScreenCell{c, fg, bg};
+}
+
+// The page of key_echo's pattern mode as the screen reader gives it, 80 x 25 cells row by row.
+std::vector<ScreenCell> pattern_page() {
+    std::vector<ScreenCell> page(80 * 25, ScreenCell{32, -1, 0});
+    for (const PatternText& p : screen_pattern())
+        for (size_t i = 0; i < p.text.size(); ++i)
+            page[size_t(p.row - 1) * 80 + size_t(p.col - 1) + i] =
+                read_as(uint8_t(p.text[i]), p.fg, p.bg);
+    return page;
 }
 
 TEST_F(RuntimeWindow, ShowsThePageCellForCellInAnUntitled640x400Window) {
@@ -124,23 +142,7 @@
     XFree(class_hint.res_name);
     XFree(class_hint.res_class);
 
-    std::vector<ScreenCell> expected(80 * 25, ScreenCell{32, -1, 0});
-    for (const PatternText& p : screen_pattern())
-        for (size_t i = 0; i < p.text.size(); ++i) {
-            uint8_t c = screen_canonical(uint8_t(p.text[i]));
-            bool blank = c == 32 || p.fg == p.bg; // one colour: no glyph to see
-            expected[size_t(p.row - 1) * 80 + size_t(p.col - 1) + i] =
-                blank ? ScreenCell{32, -1, p.fg == p.bg ? p.fg : p.bg} : ScreenCell{c, p.fg, p.bg};
-        }
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            const ScreenCell& want = expected[size_t(row - 1) * 80 + size_t(col - 1)];
-            const ScreenCell& got = screen_cell(screen, row, col);
-            EXPECT_TRUE(got.character == want.character && got.fg == want.fg && got.bg == want.bg)
-                << "row " << row << ", column " << col << ": " << int(got.character) << " in "
-                << got.fg << " on " << got.bg << ", want " << int(want.character) << " in "
-                << want.fg << " on " << want.bg;
-        }
+    EXPECT_EQ(cell_differences(screen, pattern_page()), "");
 }
 
 TEST_F(RuntimeWindow, TypedKeysReachBothQueues) {
@@ -463,9 +465,10 @@
     ASSERT_TRUE(xwin_geometry(display, window, geometry));
     EXPECT_EQ(geometry.width, 640);
     EXPECT_EQ(geometry.height, 400);
+    const std::vector<ScreenCell> page = pattern_page();
     EXPECT_TRUE(wait_screen(
-        [](const TextScreen& s) { return screen_text(s, 1, 1, 7) == "PATTERN"; }, react_ms))
-        << screen.error << " / " << screen_text(screen, 1, 1, 7);
+        [&](const TextScreen& s) { return cell_differences(s, page).empty(); }, react_ms))
+        << screen.error << " / " << cell_differences(screen, page);
 }
 
 } // namespace
@@ -542,6 +545,8 @@
             [](const TextScreen& s) { return screen_text(s, 22, 73, 80) == "RIGHTEND"; },
             react_ms));
         sleep_ms(100);
+        ASSERT_TRUE(read_screen()) << screen.error;
+        EXPECT_EQ(cell_differences(screen, pattern_page()), "");
         WindowCapture capture;
         ASSERT_TRUE(xwin_capture(display, window, capture));
         EXPECT_EQ(capture.width, 640 * c.scale);
